When a call's media port falls outside the stack's RTP range, the host gets one general sentence: the port, the range and the rule for the ports it hands out. It does not say which part of the rule the port broke, so whoever reads it must work out whether the port was odd, below or above the range, still 0, or the range's last port with no odd port left above it. The message should go on to say which of these it is. The present sentence should stay whole at its start, and the status should stay InvalidArgument.

port_outside_range formats a single sentence for any port the range refuses. It names the port, prints range.first() and range.last(), states that only even ports with the odd port above them inside the range are handed out, and points to tovrek_stack_rtp_port_reserve. All of that is true, but it describes the rule and leaves the host to find the violation. The function already has the port and the range, so it has all it needs to say more.

The mistakes behind this refusal differ, and so do their remedies. An odd port probably means that the host passed its RTCP socket's address instead of the RTP one. Port 0 probably means that the address was written down before the socket was bound. A port below or above the range points to a socket bound without regard to the range. The range's last port, when it is even, is the least obvious case, because it lies inside the printed bounds and is still refused.

Take the range 10000..10008 and port 10008. Today the message says that the port is 10008 and that the range 10000..10008 hands out only even ports with the odd port above them inside it, which reads like a contradiction until one thinks of 10009. With the change, the same sentence is followed by "(10008 is the range's last port, so the odd port above it, 10009, is outside)". For port 10001 the addition is "(10001 is odd, the RTCP port of the pair at 10000; the media address takes the even one)".

I append the explanation in parentheses and do not reword the sentence. Code that looks for the present text, or for its beginning, still finds it, and ApiError still carries one sentence. A comparison against the whole message would notice the longer text, so it still has to be checked whether a test makes one. I also considered naming the nearest usable port as a general suggestion, but this function does not know which ports are taken. tovrek_stack_rtp_port_reserve remains the right advice. The odd-port case does mention the even port of its own pair, but only to explain what the odd one is.

The order of the comparisons matters. Port 0 comes first, because "below the range" would be true of it but would hide the real mistake. The two bounds come next, so 10009 against 10000..10008 is reported as above the range and not as an odd port. Only ports within the bounds reach the parity test. There, holds_pair_at on the port below tells whether the odd port belongs to a pair. It does not when the range itself starts on an odd number: with 10001..10008, port 10001 has no pair beneath it, and the text names range.start(), 10002, as the first pair.

What remains is an even port within the bounds. If it equals range.last(), its odd partner is outside. Any other such port satisfies the rule, and the stack should not refuse it. However, the session exports build a PortOutsideRange refusal themselves and pass it to media_call_error, so I do not want this wording to depend on how the refusal came about. In that case the helper returns an empty string and the message stays exactly as it is today, which is better than a false explanation.

The comment at the top of the file says that nothing is checked here. The port is now compared with the range, although only to choose words for a decision already made, so that comment has to say this precisely. The function still returns InvalidArgument for whatever it is given and decides nothing about the call. The helper builds a std::string with fmt::format, so I include both headers directly.

A test should pin one port per case: 0, 9998, 10010, 10001 and 10008 against 10000..10008, plus 10001 against 10001..10008. Each should check the status, the unchanged opening sentence and the explanation that follows it. One more test should pass 10006 with a hand-made refusal and expect the present sentence with nothing after it.

@@ -2,11 +2,15 @@
  * Turns the stack's refusal of a call's media into the error the host reads: a status to branch on
  * and a sentence that says what to do next. The reason inside the refusal picks the text, and
  * errors of the agent or the media engine go through the shared maps. The media address is used
- * only for wording, and nothing is checked or retried here.
+ * only for wording: its port is compared with the RTP range to say what is wrong with it, after
+ * the stack has refused it. Nothing is decided or retried here.
  */
 #include "tovrek-ffi/call/media_socket.hpp"
 
+#include <string>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "tovrek-ffi/handle/api_stack.hpp"
 #include "tovrek-ffi/media/media_modes.hpp"
@@ -15,14 +19,39 @@
 namespace tovrek::ffi {
 namespace {
 
+// Which part of the range's rule `port` breaks; empty when it breaks none, so that a refusal made
+// for another reason is not given a false one.
+std::string broken_port_rule(uint16_t port, const engine::RtpPortRange& range) {
+  // Before the bounds: 0 is below most ranges, but the mistake is an address without its port.
+  if (port == 0) return "0 names no port: give the one the socket was bound to";
+  if (port < range.first()) return fmt::format("{} is below the range", port);
+  if (port > range.last()) return fmt::format("{} is above the range", port);
+  if (port % 2 != 0) {
+    const uint32_t even = port - 1u;
+    if (range.holds_pair_at(even)) {
+      return fmt::format("{} is odd, the RTCP port of the pair at {}; the media address takes the even one", port,
+                         even);
+    }
+    // Only the first port of a range that starts on an odd number gets here.
+    return fmt::format("{} is odd, and the range's first pair starts at {}", port, range.start());
+  }
+  if (port == range.last()) {
+    return fmt::format("{} is the range's last port, so the odd port above it, {}, is outside", port, port + 1);
+  }
+  return {};
+}
+
 ApiError port_outside_range(uint16_t port, const engine::RtpPortRange& range) {
   // Words a decision already made. By its rule a range of 10000..10008 gives out 10006 but not
   // 10008, whose odd partner 10009 lies outside.
-  return api_error(
+  ApiError refused = api_error(
       TovrekStatus::InvalidArgument,
       "the media address's port is {}, and this stack's RTP range {}..{} hands out only even ports with the odd port "
       "above them inside it; tovrek_stack_rtp_port_reserve gives one",
       port, range.first(), range.last());
+  const std::string broken = broken_port_rule(port, range);
+  if (!broken.empty()) refused.message += fmt::format(" ({})", broken);
+  return refused;
 }
 
 }  // namespace
